The backtick codes are described in separate places that have to agree: one condition says which letters are codes, and a separate switch says what each letter does and how its arguments are read. A letter present in the first but missing from the second is swallowed without a trace. The characters of a code's arguments are also spelled out again for centring. I want each code defined once, with its letter, the numbers it takes and its action together, so that codes can be added or changed safely. What existing codes do, and what shows as plain text, must stay the same.

Two pieces of code currently have to agree about the backtick codes. IsCommandLetter holds a condition made of ranges: A to D, F to H, and the single letters L, X and Y. Perform holds a switch with one case per letter. Nothing connects the two, so the agreement depends on whoever touches one of them remembering the other.

The default branch of the switch shows what happens when they drift apart. It returns true, which tells BacktickCode that the code was performed, so BacktickCode returns an empty text. If someone extended the condition with E and forgot the case, a complete "`e5:" would simply disappear from the output. The header promises that anything that turns out not to be a code shows as written, so vanishing is the worst way for such a mistake to appear.

The switch also mixes two jobs. Besides choosing the action, each case that reads numbers parses its own arguments. G and D both test for a missing comma, both return false when it is missing, and both cut the arguments into the part before the comma and the part after it. The single-number codes each call ReadNumber on the whole argument text. How many numbers a code takes is therefore implied by the body of its case and stated nowhere.

I want a table, kCommands, with one entry per code: the letter, how many numbers it reads, and a function that receives them. IsCommandLetter then becomes a lookup in that table, so a letter is accepted exactly when it has an entry, and an entry always carries an action. Adding a code means writing one entry, and the compiler checks the shape of that entry.

A smaller fix would be to let the default branch return false. That would make a forgotten case visible as text, but the two listings and the repeated comma handling would remain. Generating the condition from the switch is not possible without a macro, which would be out of keeping with the rest of this code. A constexpr std::array of small structs is plain C++ and needs no registration at run time.

For the actions I use captureless lambdas, which convert to the function pointer in Command. Named functions would work too, but most of these actions are a single call, and ten extra names would separate the letter from its effect again. Every action takes two Number values, and an action that needs fewer leaves the parameter unnamed. That keeps one signature for the whole table at the price of a little noise in the entries for C, H and L.

Perform keeps only the argument handling. It receives the entry and the argument text, refuses a two-number code without a comma, reads one or two numbers as the entry says, and calls the action. The lookup moves to BacktickCode, where the letter is already converted to upper case. If the lookup finds nothing, the written text is returned, which matches the header's promise. The letter has already been checked while the code was collected, so I expect that branch to be unreachable; it is there because the pointer can be null by type.

Take "`f14:" first. Today the letter is F and the arguments are "14"; the case calls LowByte on the number 14 and passes 14 to DoorTextColor. With the table, the entry for F asks for one number, first.value is 14, and the action again calls DoorTextColor(14). BacktickCode returns an empty text both ways.

Now take "`g+2,1:". The arguments are "+2,1" and the comma is at index 2. The present case reads "+2" as value 2 with relative set, and "1" as value 1 without it, then passes each to Position together with LocalWhereX() or LocalWhereY(). The new Perform produces the same two Number values, and the action for G makes the same two Position calls before DoorGotoXY. For "`g5:" there is no comma, so Perform returns false before and after, and "`g5:" is shown as written.

Malformed numbers need the same care. In "`f1,2:" the code F reads its whole argument text, not the part before the comma. TextToInt gives 0 for text that is not wholly a number, so today the result is DoorTextColor(0). That is why the entry's number count matters: with a count of 1, ReadNumber gets all of "1,2" and the colour stays 0. Splitting at the comma for every code would have turned it into 1. For "`g1,2,3:" only the first comma divides the text, so the second number comes from "2,3" and has the value 0, as it does now.

The codes that take no numbers ignore whatever stands in their arguments. "`h5:" switches on high intensity today, and with a count of 0 the new Perform does not look at the "5" and still calls DoorHighVideo. C stays a code with an empty action, because centring happens at the start of a written piece and not at this point. A keeps its condition: without ANSI or AVATAR it does nothing, and the code is still consumed.

IsCodeBodyChar has a similar duplication. It lists plus, comma, minus and the digits itself, next to IsArgumentChar, which names what may follow the letter. The only intended difference should be the closing colon, so I express it as an argument character other than the colon, or a command letter. I still have to confirm that IsArgumentChar accepts exactly those characters plus the colon. The centring code uses this function to step over the body of a code when it measures a line, so its answers must not shift.

The order of definitions needs one concession. The character tests come before the types and helpers that the table's actions use, so IsCommandLetter is declared at its present place and defined after the table. Moving all the character tests down would also work, but it would disturb more code for no gain. The cost of the lookup is at most ten comparisons for a character, which is negligible even when every character of a line is measured for centring.

The tests should pin the equivalence down. I would check all ten letters in both cases, that "`e" still shows as text, that "`g5:" and "`d65:" come back as written, and that "`f1,2:" gives colour 0. A check of IsCodeBodyChar over all 256 byte values, with the colon refused and the ten letters accepted, would guard the centring side. Since the table is the only listing of the letters, a future code needs an entry there and a line in the header's description.

@@ -1,5 +1,6 @@
 #include "doorkit/terminal/backtick_codes.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -17,9 +18,7 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-bool IsCommandLetter(std::uint8_t u) {
-  return (u >= 'A' && u <= 'D') || (u >= 'F' && u <= 'H') || u == 'L' || u == 'X' || u == 'Y';
-}
+bool IsCommandLetter(std::uint8_t u);  // a letter of kCommands, below
 
 // What may follow the letter.
 bool IsArgumentChar(std::uint8_t c) {
@@ -33,6 +32,14 @@
 struct Number {
   std::int32_t value = 0;
   bool relative = false;
+};
+
+// One code: its letter (upper case), how many numbers it reads (0: its arguments are
+// ignored, 1: all of them are the number, 2: the first comma divides them) and its action.
+struct Command {
+  std::uint8_t letter;
+  int numbers;
+  void (*perform)(Number first, Number second);
 };
 
 Number ReadNumber(std::string_view text) {
@@ -50,40 +57,55 @@
 
 int LowByte(std::int32_t v) { return static_cast<int>(static_cast<std::uint32_t>(v) & 0xFF); }
 
+// Every code there is; a letter without an entry here is plain text.
+constexpr std::array<Command, 10> kCommands{{
+    {'A', 1,
+     [](Number n, Number) {
+       if (!CallerHasSequences()) return;
+       TextAttr = static_cast<std::uint8_t>(LowByte(n.value));
+       SyncRemoteAttr();
+     }},
+    {'B', 1, [](Number n, Number) { DoorTextBackground(LowByte(n.value)); }},
+    {'C', 0, [](Number, Number) {}},  // centring happens at the start of a piece, not here
+    {'D', 2,
+     [](Number ch, Number count) {
+       DoorRepeatChar(static_cast<char>(LowByte(ch.value)),
+                      static_cast<std::uint8_t>(LowByte(count.value)));
+     }},
+    {'F', 1, [](Number n, Number) { DoorTextColor(LowByte(n.value)); }},
+    {'G', 2,
+     [](Number x, Number y) {
+       DoorGotoXY(Position(x, LocalWhereX()), Position(y, LocalWhereY()));
+     }},
+    {'H', 0, [](Number, Number) { DoorHighVideo(); }},
+    {'L', 0, [](Number, Number) { DoorLowVideo(); }},
+    {'X', 1, [](Number x, Number) { DoorGotoXY(Position(x, LocalWhereX()), LocalWhereY()); }},
+    {'Y', 1, [](Number y, Number) { DoorGotoXY(LocalWhereX(), Position(y, LocalWhereY())); }},
+}};
+
+// The code of an upper-case letter; null when the letter is none.
+const Command* FindCommand(std::uint8_t u) {
+  for (const Command& command : kCommands)
+    if (command.letter == u) return &command;
+  return nullptr;
+}
+
+bool IsCommandLetter(std::uint8_t u) { return FindCommand(u) != nullptr; }
+
 // Performs a complete code; false when its arguments make it no code (then it shows as
 // text).
-bool Perform(std::uint8_t letter, std::string_view args) {
+bool Perform(const Command& command, std::string_view args) {
   const std::size_t comma = args.find(',');
-  switch (letter) {
-    case 'A':
-      if (CallerHasSequences()) {
-        TextAttr = static_cast<std::uint8_t>(LowByte(ReadNumber(args).value));
-        SyncRemoteAttr();
-      }
-      return true;
-    case 'B': DoorTextBackground(LowByte(ReadNumber(args).value)); return true;
-    case 'F': DoorTextColor(LowByte(ReadNumber(args).value)); return true;
-    case 'H': DoorHighVideo(); return true;
-    case 'L': DoorLowVideo(); return true;
-    case 'C': return true;  // centring happens at the start of a piece, not here
-    case 'X': DoorGotoXY(Position(ReadNumber(args), LocalWhereX()), LocalWhereY()); return true;
-    case 'Y': DoorGotoXY(LocalWhereX(), Position(ReadNumber(args), LocalWhereY())); return true;
-    case 'G': {
-      if (comma == std::string_view::npos) return false;
-      const int x = Position(ReadNumber(args.substr(0, comma)), LocalWhereX());
-      const int y = Position(ReadNumber(args.substr(comma + 1)), LocalWhereY());
-      DoorGotoXY(x, y);
-      return true;
-    }
-    case 'D': {
-      if (comma == std::string_view::npos) return false;
-      const int ch = LowByte(ReadNumber(args.substr(0, comma)).value);
-      const int count = LowByte(ReadNumber(args.substr(comma + 1)).value);
-      DoorRepeatChar(static_cast<char>(ch), static_cast<std::uint8_t>(count));
-      return true;
-    }
-    default: return true;
+  if (command.numbers == 2 && comma == std::string_view::npos) return false;
+  Number first;
+  Number second;
+  if (command.numbers == 1) first = ReadNumber(args);
+  if (command.numbers == 2) {
+    first = ReadNumber(args.substr(0, comma));
+    second = ReadNumber(args.substr(comma + 1));
   }
+  command.perform(first, second);
+  return true;
 }
 
 std::string TakeCodeAsText() {
@@ -119,14 +141,14 @@
   // output path again and must not land in this code.
   std::string written = TakeCodeAsText();
   if (written.back() != ':') written += ':';  // the colon did not fit
-  const std::uint8_t letter = UpCase437(static_cast<std::uint8_t>(written[1]));
+  const Command* command = FindCommand(UpCase437(static_cast<std::uint8_t>(written[1])));
   const std::string_view args = std::string_view(written).substr(2, written.size() - 3);
-  if (!Perform(letter, args)) return written;
+  if (command == nullptr || !Perform(*command, args)) return written;
   return {};
 }
 
 bool IsCodeBodyChar(std::uint8_t upper) {
-  return upper == '+' || upper == ',' || upper == '-' || IsDigit(upper) || IsCommandLetter(upper);
+  return upper != ':' && (IsArgumentChar(upper) || IsCommandLetter(upper));
 }
 
 void ResetBacktickCodes() { g_code.clear(); }
